The tests for zone instances often check only part of the result. After two chained sets are deleted, one test only counts how many sets remain, so losing the wrong set would pass. Deleting the middle set of a longer chain, keeping a current set that has neighbours on both sides, and deleting a zone that still has several sets are not tested. I want the creation, deletion and keep tests to check which sets remain, in what order, with which generators, and which one is current. The missing cases should be covered for layers and splits, because a mistake here silently loses a user's generators.

A zone's generator sets form a small linked structure: the own set embedded in the zone, further nodes chained behind it, and a pointer to the current set. An operation on that structure can go wrong in four ways: the wrong node goes, the order changes, the contents are damaged, or the current set is wrong. The present tests each look at some of these and leave the rest open.

The clearest example is the end of DeletingAChainedSetFreesIt. It builds the own set, s2, an unnamed set and s1, deletes s2 and then s1, and finishes with a check that the chain has size 2. If the second instDel unlinked the unnamed set and left s1 behind, the size would still be 2 and the test would pass. Both of those sets are empty, so a block count taken there would not tell them apart either.

KeepCurrOfTheOwnSetDropsTheRest has a milder form of the same weakness. It checks a chain size of 1 and the current generators, but it does not ask instGetCurr which set is current. The tests that delete the own set are more thorough, yet each spells out its own selection of comparisons over several lines, so a check present in one is easily missing in the next.

I therefore want one helper that takes the expected nodes in chain order with their generators, plus the expected current set, and compares all of it. I call it expectSets, and the pair of node and generator list is a small SetState struct. The current set is checked both through instGetCurr and through the currGens field, since existing tests use both views.

I considered comparing dumps instead, because ForeignSetsAreRefused and CurrentSetCannotBeDeleted already do that. A dump suits a refused call, where the state before is also the expected state after. For a successful deletion there is no earlier dump to compare with, and a literal one would tie these tests to the dump's text format. Explicit node pointers also show that survivors keep their identity, which matters because hosts hold them as handles.

The order of checks inside the helper matters. If the chain differs from what the test expects, one of the expected pointers may refer to a freed node. The chain comparison is therefore fatal and comes before any expected node's generators are read. A fatal gtest failure leaves only the helper, just as setCurr already behaves, so the test goes on; that is acceptable. Since a failure is reported at a line in the helper, each call passes a short step text that SCOPED_TRACE adds to the message.

The new cases need sets with distinct contents, because two empty sets look alike. A second helper, newSetWith, makes a set, selects it, fills it and selects the own set again. A new generator goes to the front, so passing 22 and then 21 gives a set that reads 21, 22. Selecting the own set again rewinds the cursor, so I do not use this helper in the middle of a walk.

For deletion inside the chain I loop over the three places behind the own set. Each round builds the own set with 8 and 9, a first set with 30, a middle set with 21 and 22, and a last set with 17. Deleting the middle one must free three blocks, its node and two generators, while the first and last must each free two. The expected list is the previous one with that entry erased. At the end of a round instKeepCurr, called with the own set current, clears the rest for the next place.

Deleting the own set is special because it is part of the zone: it takes over the first chained set. The existing tests do this once with a filled set. I add a chain of an empty set, one with 30 and a current one with 17, and delete the own set three times. The own set should read empty, then 30, then 17, and only in the last step does it become current. A fourth attempt must return kInstCurr, as the own set is then the only set and the current one.

KeepCurrMakesTheVariantTheOnlySet selects a variant that stands right behind the own set, with one empty set after it. A mistake in freeing the sets before the variant could go unnoticed there. The new case puts the variant between two neighbours holding one generator each. Seven blocks must go: three set nodes, the own set's two generators and one from each neighbour. It also compares the generator pointer before and after. The block count alone cannot distinguish nodes that move from nodes that are copied and then freed.

The copy test compares first nodes to show that a copy is separate. I want a case that acts on that promise. A chained set reading 30, 31 is copied, and the copy gets a replaced amount for 31, a new 17 in front and loses 30. The copy should then read 17 and 31 with amount -4, while the source still reads 30 and 31 with amounts 3 and 4. Deleting the source must leave the copy as it is.

The last gap is the zone's own deletion. The public contract says that deleting a zone frees all of its generator sets, so I record the block count before a new zone exists, give it two extra sets, make one of them current and delete the zone. The block count and the target's use count must return to their earlier values, and the owner must have no zones left. The fixture's helpers work on z_, so the new zone is stored there for the rest of that test, and nothing reads z_ after the deletion.

No existing expectation should get weaker. Where several comparisons give way to the helper, it covers the same chain, contents and current set. The cursor checks stay separate, because whether a cursor is kept or rewound depends on the operation. In the test where the first chained set is current, the cursor must still be the one recorded before the deletion.

All new cases are typed tests, so they run through Api for layers and for splits and use the neutral kInstCurr code. They rely only on behaviour that the existing tests, their comments or the public declarations already state. I leave memory exhaustion during set creation out, since the result expected there for instances still has to be checked.

@@ -5,6 +5,12 @@
 using namespace tarvo::test;
 
 namespace {
+
+// One generator set as a test expects it: its node and its generators in list order.
+struct SetState {
+  SFInstance *set;
+  GenList gens;
+};
 
 // Checks how a zone keeps several generator sets, with the same tests run through Api for layers
 // and for splits. The zone's own set is embedded in it and heads a chain; further sets are
@@ -43,6 +49,30 @@
   }
   // The assertion leaves only this helper when it fails; the calling test goes on.
   void setCurr(SFInstance *set) { ASSERT_EQ(Api::instSetCurr(z_, set), SF_OK); }
+  SFInstance *ownSet() { return &z_->ownGens; }
+  // A new set that gets `gens` in this order, so it reads back reversed. It is filled as the
+  // current set; afterwards the own set is current.
+  SFInstance *newSetWith(std::initializer_list<SFGenRec> gens) {
+    SFInstance *set = newSet();
+    setCurr(set);
+    this->setGens(z_, gens);
+    setCurr(ownSet());
+    return set;
+  }
+  // Checks all sets of the zone at once: which nodes the chain has and in what order, what each
+  // one holds, and which one is current. `step` names the moment in a failure message.
+  void expectSets(const char *step, SFInstance *current, const std::vector<SetState> &expected) {
+    SCOPED_TRACE(step);
+    std::vector<SFInstance *> nodes;
+    for (const SetState &state : expected) nodes.push_back(state.set);
+    // Fatal, because an expected node that has left the chain may be freed and must not be read.
+    ASSERT_EQ(chain(), nodes);
+    for (const SetState &state : expected) EXPECT_EQ(gensOf(state.set), state.gens);
+    SFInstance *curr = nullptr;
+    EXPECT_EQ(Api::instGetCurr(z_, &curr), SF_OK);
+    EXPECT_EQ(curr, current);
+    EXPECT_EQ(z_->currGens, current);
+  }
   SFZone *z_ = nullptr;
 };
 TYPED_TEST_SUITE(Instances, Twins, TwinNames);
@@ -64,9 +94,8 @@
   SFInstance *s1 = this->newSet();
   SFInstance *s2 = this->newSet();
   // Each new set is linked directly behind the own set, so the later s2 stands before s1.
-  EXPECT_EQ(this->chain(), (std::vector<SFInstance *>{&this->z_->ownGens, s2, s1}));
-  EXPECT_EQ(this->z_->currGens, &this->z_->ownGens);
-  EXPECT_EQ(s1->gens, nullptr);
+  this->expectSets("after adding two sets", this->ownSet(),
+                   {{this->ownSet(), {{8, 1}, {9, 2}}}, {s2, {}}, {s1, {}}});
 }
 
 TYPED_TEST(Instances, SwitchingChangesWhatEditingAndTheWalkSee) {
@@ -134,6 +163,25 @@
   EXPECT_EQ(this->z_->currGens, &this->z_->ownGens);
 }
 
+TYPED_TEST(Instances, EditingACopyLeavesItsSourceAlone) {
+  using Api = TypeParam;
+  SFInstance *source = this->newSetWith({gen(31, 4), gen(30, 3)});
+  SFInstance *copy = nullptr;
+  ASSERT_EQ(Api::instCopy(source, this->z_, &copy), SF_OK);
+  this->setCurr(copy);
+  // Replaces an amount in place, adds a generator in front and removes one.
+  this->setGens(this->z_, {gen(31, -4), gen(17, 5)});
+  const std::uint16_t thirty = 30;
+  EXPECT_EQ(Api::delGen(this->z_, &thirty), SF_OK);
+  this->expectSets("after editing the copy", copy,
+                   {{this->ownSet(), {{8, 1}, {9, 2}}},
+                    {copy, {{17, 5}, {31, -4}}},
+                    {source, {{30, 3}, {31, 4}}}});
+  EXPECT_EQ(Api::instDel(this->z_, source), SF_OK);
+  this->expectSets("after deleting the source", copy,
+                   {{this->ownSet(), {{8, 1}, {9, 2}}}, {copy, {{17, 5}, {31, -4}}}});
+}
+
 TYPED_TEST(Instances, CurrentSetCannotBeDeleted) {
   using Api = TypeParam;
   SFInstance *variant = this->newSet();
@@ -149,7 +197,7 @@
 TYPED_TEST(Instances, DeletingAChainedSetFreesIt) {
   using Api = TypeParam;
   SFInstance *s1 = this->newSet();
-  this->newSet();
+  SFInstance *middle = this->newSet();
   SFInstance *s2 = nullptr;
   this->setGens(this->z_, {gen(1, 1)});                                // into the own set
   ASSERT_EQ(Api::instCopy(&this->z_->ownGens, this->z_, &s2), SF_OK);  // three generators
@@ -158,7 +206,31 @@
   // Four blocks go: the set's node and its copies of generators 1, 8 and 9.
   EXPECT_EQ(liveBlocks(), blocks - 4);
   EXPECT_EQ(Api::instDel(this->z_, s1), SF_OK);
-  EXPECT_EQ(this->chain().size(), 2u);
+  this->expectSets("after deleting s2 and s1", this->ownSet(),
+                   {{this->ownSet(), {{1, 1}, {8, 1}, {9, 2}}}, {middle, {}}});
+}
+
+TYPED_TEST(Instances, DeletingFromEachPlaceInTheChainKeepsTheOtherSets) {
+  using Api = TypeParam;
+  for (std::size_t place = 1; place <= 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    SFInstance *last = this->newSetWith({gen(17, 5)});
+    SFInstance *middle = this->newSetWith({gen(22, 7), gen(21, 6)});
+    SFInstance *first = this->newSetWith({gen(30, 3)});
+    std::vector<SetState> sets = {{this->ownSet(), {{8, 1}, {9, 2}}},
+                                  {first, {{30, 3}}},
+                                  {middle, {{21, 6}, {22, 7}}},
+                                  {last, {{17, 5}}}};
+    this->expectSets("before the deletion", this->ownSet(), sets);
+    const SetState gone = sets[place];
+    sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(place));
+    const std::size_t blocks = liveBlocks();
+    EXPECT_EQ(Api::instDel(this->z_, gone.set), SF_OK);
+    EXPECT_EQ(liveBlocks(), blocks - 1 - gone.gens.size());  // the set's node and its generators
+    this->expectSets("after the deletion", this->ownSet(), sets);
+    // Back to the own set alone, for the next place.
+    EXPECT_EQ(Api::instKeepCurr(this->z_), SF_OK);
+  }
 }
 
 TYPED_TEST(Instances, DeletingTheOwnSetTakesOverTheFirstChainedSet) {
@@ -176,10 +248,8 @@
   // and s2's node leaves the chain. The pointer s2 must not be used after this call.
   EXPECT_EQ(Api::instDel(this->z_, &this->z_->ownGens), SF_OK);
   // The own set now holds what s2 held; s1 stays current.
-  EXPECT_EQ(gensOf(&this->z_->ownGens), (GenList{{17, 9}, {8, 1}, {9, 2}}));
-  EXPECT_EQ(this->chain(), (std::vector<SFInstance *>{&this->z_->ownGens, s1}));
-  EXPECT_EQ(this->z_->currGens, s1);
-  EXPECT_EQ(currentGens(this->z_), (GenList{{5, 5}}));
+  this->expectSets("after deleting the own set", s1,
+                   {{this->ownSet(), {{17, 9}, {8, 1}, {9, 2}}}, {s1, {{5, 5}}}});
 }
 
 // Deleting the own set while the first chained set is current: that set's generators move into
@@ -199,17 +269,33 @@
   const std::size_t blocks = liveBlocks();
   EXPECT_EQ(Api::instDel(this->z_, &this->z_->ownGens), SF_OK);
   EXPECT_EQ(liveBlocks(), blocks - 3);  // the own set's two generators and s2's node
-  SFInstance *curr = nullptr;
-  ASSERT_EQ(Api::instGetCurr(this->z_, &curr), SF_OK);
-  EXPECT_EQ(curr, &this->z_->ownGens);
-  EXPECT_EQ(currentGens(this->z_), (GenList{{21, 6}, {17, 5}}));
-  EXPECT_EQ(this->chain(), (std::vector<SFInstance *>{&this->z_->ownGens, s1}));
+  this->expectSets("after deleting the own set", this->ownSet(),
+                   {{this->ownSet(), {{21, 6}, {17, 5}}}, {s1, {}}});
   EXPECT_EQ(this->z_->genCursor, cursor);
   ASSERT_TRUE(walkNext(this->z_, &rec));
   EXPECT_EQ(rec.oper, 17);
   // The remaining set can be deleted now that the own set is current.
   EXPECT_EQ(Api::instDel(this->z_, s1), SF_OK);
-  EXPECT_EQ(this->chain().size(), 1u);
+  this->expectSets("after deleting s1", this->ownSet(), {{this->ownSet(), {{21, 6}, {17, 5}}}});
+}
+
+// Each deletion of the own set moves the next chained set into it, an empty one included.
+TYPED_TEST(Instances, DeletingTheOwnSetRepeatedlyUsesUpTheChain) {
+  using Api = TypeParam;
+  SFInstance *last = this->newSetWith({gen(17, 5)});
+  SFInstance *middle = this->newSetWith({gen(30, 3)});
+  this->newSet();  // chain: own, an empty set, middle, last
+  this->setCurr(last);
+  SFInstance *own = this->ownSet();
+  EXPECT_EQ(Api::instDel(this->z_, own), SF_OK);
+  this->expectSets("first deletion", last, {{own, {}}, {middle, {{30, 3}}}, {last, {{17, 5}}}});
+  EXPECT_EQ(Api::instDel(this->z_, own), SF_OK);
+  this->expectSets("second deletion", last, {{own, {{30, 3}}}, {last, {{17, 5}}}});
+  EXPECT_EQ(Api::instDel(this->z_, own), SF_OK);
+  this->expectSets("third deletion", own, {{own, {{17, 5}}}});
+  // The own set is now the only set and the current one, so it has to stay.
+  EXPECT_EQ(Api::instDel(this->z_, own), Api::kInstCurr);
+  this->expectSets("refused deletion", own, {{own, {{17, 5}}}});
 }
 
 TYPED_TEST(Instances, KeepCurrMakesTheVariantTheOnlySet) {
@@ -224,9 +310,24 @@
   // copied.
   EXPECT_EQ(liveBlocks(), blocks - 4);  // two set nodes and the own set's two generators
   EXPECT_EQ(this->z_->ownGens.next, nullptr);
-  EXPECT_EQ(this->z_->currGens, &this->z_->ownGens);
-  EXPECT_EQ(currentGens(this->z_), (GenList{{17, 5}}));
+  this->expectSets("after keeping the variant", this->ownSet(), {{this->ownSet(), {{17, 5}}}});
   EXPECT_EQ(this->z_->genCursor, this->z_->ownGens.gens);
+}
+
+TYPED_TEST(Instances, KeepCurrFromTheMiddleDropsTheSetsOnBothSides) {
+  using Api = TypeParam;
+  this->newSetWith({gen(30, 3)});
+  SFInstance *variant = this->newSetWith({gen(22, 7), gen(21, 6)});
+  this->newSetWith({gen(31, 4)});
+  this->setCurr(variant);
+  const SFGen *gens = variant->gens;
+  const std::size_t blocks = liveBlocks();
+  EXPECT_EQ(Api::instKeepCurr(this->z_), SF_OK);
+  // Three set nodes, the own set's two generators and one generator of each neighbour.
+  EXPECT_EQ(liveBlocks(), blocks - 7);
+  this->expectSets("after keeping the middle set", this->ownSet(),
+                   {{this->ownSet(), {{21, 6}, {22, 7}}}});
+  EXPECT_EQ(this->z_->ownGens.gens, gens);  // the same nodes, not copies
 }
 
 TYPED_TEST(Instances, KeepCurrOfTheOwnSetDropsTheRest) {
@@ -237,8 +338,8 @@
   // Back on the own set, the variant with 17 becomes one of the sets to drop.
   this->setCurr(&this->z_->ownGens);
   EXPECT_EQ(Api::instKeepCurr(this->z_), SF_OK);
-  EXPECT_EQ(this->chain().size(), 1u);
-  EXPECT_EQ(currentGens(this->z_), (GenList{{8, 1}, {9, 2}}));
+  this->expectSets("after keeping the own set", this->ownSet(),
+                   {{this->ownSet(), {{8, 1}, {9, 2}}}});
 }
 
 TYPED_TEST(Instances, ZoneCopyTakesTheCurrentSetOnly) {
@@ -256,4 +357,19 @@
   EXPECT_EQ(Api::useCount(this->x_), uses + 1);
 }
 
+TYPED_TEST(Instances, DeletingTheZoneFreesEverySet) {
+  using Api = TypeParam;
+  const std::uint32_t uses = Api::useCount(this->x_);
+  const std::size_t blocks = liveBlocks();
+  // The helpers work on z_, so the new zone takes its place for the rest of the test.
+  this->z_ = this->newZone(this->b_, this->x_);
+  this->setGens(this->z_, {gen(9, 2), gen(8, 1)});
+  this->newSetWith({gen(17, 5)});
+  this->setCurr(this->newSetWith({gen(21, 6)}));
+  EXPECT_EQ(Api::del(this->b_, this->z_), SF_OK);
+  EXPECT_EQ(liveBlocks(), blocks);
+  EXPECT_EQ(Api::useCount(this->x_), uses);
+  EXPECT_EQ(Api::zones(this->b_), nullptr);
+}
+
 }  // namespace
